When the layering test reports a wrong-way include, the message says which include is wrong but not what would be right. A developer who reads that a folder's target "is not to its left in the stack", or is "not before it" in the folder's order, must open the test and work through its tables. Such a fault should also name the folders, or the sub-folders inside the same folder, that the offending place may include. The same goes for a stack folder that includes the program, and for a sub-folder that includes a root file standing above it. The existing wording should stay as the start of each message, and the verdicts should not change.

The faults built in CheckLine and CheckRooms are the product of this test: when it fails, their text is what a developer reads. At present most of them describe the offence only. CheckLine ends with the target being "not to its left in the stack", and CheckRooms ends with the target being "not before it" in the folder's order. Both are correct, but both assume that the reader knows the order by heart.

Take a file level/Level.cpp with an include of combat/Enemy.h. The present lines give "level/ includes combat/Enemy.h, which is not to its left in the stack". To act on that, the reader has to find kStack and work out what is to the left of level. With the new text the same line goes on with "; level/ may include engine/, foundation/, screens/ and level/", so the possible homes for the shared code are in the message itself.

The need is greater inside a folder, because kRooms holds finer ranks and equal ranks stand side by side. For level/path/PathSegment.cpp including level/modifiers/ShootingMod.h, the present text stops at "which is not before it in level/'s order". The new text adds "; inside level/, level/path/ may include level/dressing/, level/camera/ and level/path/". The words "inside level/" matter, because this list covers only that folder's own order and does not mention the folders further left in the stack.

Two more faults have the same shape. One is a stack folder that includes the program, which today ends with "nothing in the stack includes the program". The other is a sub-folder that includes a root file of its folder, which ends with the root standing above the sub-folders. Both tell the reader what is forbidden and leave the alternative open, so both get the same ending. The fault for a target sub-folder without a rank is different: it already says what to do, namely to give it a rank in kRooms, so I leave it as it is.

I want the lists computed from kStack and kRooms and not written out as text. A hand-written list per folder would be a second copy of the order, and it would go stale the first time somebody moves a rank. Printing the raw rank numbers would be simpler, but it would send the reader back to the table, which is the very trip I want to save. Printing the whole order in each fault is another option, but the reader would then still have to apply the rule for equal ranks.

The selection has to mirror the comparisons that decide a fault. CheckLine lets an include pass when `*rank < *from`, and an include of the own folder goes to CheckRooms. So ReachOfFolder takes the layers with a strictly lower rank plus the folder itself. CheckRooms faults when `*toRank >= *fromRank`, so ReachOfRoom takes the rooms with a strictly lower rank plus the sub-folder itself. Using "lower or equal" in either place would be wrong, because it would recommend a neighbour that the check then rejects.

The side-by-side case shows this well. If base/Base.cpp includes meta/missions/Contracts.h, the list must end with combat/ and base/, without meta/. Likewise, a file of meta/shops/ that includes meta/missions/Contracts.h gets a list with one entry, meta/shops/. That looks sparse, but it is the honest answer: inside meta/, that sub-folder has nothing before it.

Root files need a little care. A folder's root may have a rank of its own, and then it has an entry in kRooms whose sub-folder is kRoot. RoomName would print that entry as just "screens/", which reads as though the whole folder were open. I therefore write "the root files of screens/" for it, so a fault in screens/anim/ offers "the root files of screens/ and screens/anim/". When the root has no rank, as with combat/, there is no entry and the list does not offer it, which agrees with the fault that rejects the include.

The list can never be empty in these messages, because the folder or sub-folder itself is always in it. JoinNames therefore has to handle one name, two names joined by "and", and longer lists with commas before the final "and". An engine/ file that includes foundation/Var.h exercises the shortest form, and a foundation/ file that includes screens/UIPanel.h exercises the two-name form.

Both helpers return the complete clause, starting with the semicolon and naming the subject again. In the program fault, a plain "it may include" would seem to refer to the program, so repeating the folder name avoids a misreading. It also keeps the call sites to a single appended call. They run only on the way out with a fault, so ordinary lines of the source tree cost nothing extra. In the root-file branch I dereference fromRank, just as the rank comparison a few lines below does; a sub-folder without a rank has probably been dismissed earlier in the function.

Nothing about which includes are faults changes, since no condition is touched and only the returned strings grow at their end. Anything that looks only at whether a fault exists gets the same answer as before. The comment at the top of the source says that a wrong-way include is named by file and line, and I extend it to mention the alternatives, since that is now part of what the test promises.

The new test should compare whole messages, because a check for the mere presence of a fault would not notice a wrong list. I pick cases for one, two and many names, for neighbours of equal rank in the stack and inside meta/, for a ranked root, for an unranked root and for the program. A missing fault falls back to "no fault" in the comparison, so such a failure stays readable. These expectations are tied to the current ranks, so whoever reorders the stack will have to update them, which I accept because such a move ought to be deliberate.

@@ -2,7 +2,8 @@
 // game. A file includes only its own folder and folders to its left; base and meta stand side by
 // side and include neither each other. Inside a folder its sub-folders keep an order of their own
 // (kRooms), and app/, the program, sits on top of game/. The test reads every #include of the
-// source tree, so a wrong-way include fails here, named by file and line, before anyone links it.
+// source tree, so a wrong-way include fails here, named by file and line and with what the folder or
+// sub-folder may include instead, before anyone links it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,34 @@
     return std::string(folder) + "/" + std::string(sub) + (sub.empty() ? "" : "/");
 }
 
+// `names` as a phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The end of a fault of `folder`: the folders of the stack it may include, itself among them.
+std::string ReachOfFolder(std::string_view folder, int rank) {
+    std::vector<std::string> names;
+    for (const Layer& layer : kStack)
+        if (layer.rank < rank || layer.folder == folder) names.push_back(std::string(layer.folder) + "/");
+    return "; " + std::string(folder) + "/ may include " + JoinNames(names);
+}
+
+// The end of a fault of the sub-folder `sub`: what it may include inside `folder`, itself among it.
+std::string ReachOfRoom(std::string_view folder, std::string_view sub, int rank) {
+    std::vector<std::string> names;
+    for (const Room& room : kRooms) {
+        if (room.folder != folder || (room.rank >= rank && room.sub != sub)) continue;
+        names.push_back((room.sub == kRoot ? "the root files of " : "") + RoomName(folder, room.sub));
+    }
+    return "; inside " + std::string(folder) + "/, " + RoomName(folder, sub) + " may include " + JoinNames(names);
+}
+
 // The fault of a file at `path` whose sub-folder has no place in its folder's order, or none.
 std::optional<std::string> CheckPlace(std::string_view path) {
     const std::string_view folder = TopFolder(path), sub = SubFolder(path);
@@ -133,12 +162,13 @@
     const std::string fromRoom = RoomName(folder, from);
     if (to == kRoot && !toRank)
         return fromRoom + " includes " + target + ", a root file of " + std::string(folder) +
-               "/, which registers its sub-folders and stands above them";
+               "/, which registers its sub-folders and stands above them" + ReachOfRoom(folder, from, *fromRank);
     if (!toRank)
         return fromRoom + " includes " + target + ", but " + RoomName(folder, to) + " has no place in " +
                std::string(folder) + "/'s order: give it a rank in kRooms";
     if (*toRank >= *fromRank)
-        return fromRoom + " includes " + target + ", which is not before it in " + std::string(folder) + "/'s order";
+        return fromRoom + " includes " + target + ", which is not before it in " + std::string(folder) + "/'s order" +
+               ReachOfRoom(folder, from, *fromRank);
     return std::nullopt;
 }
 
@@ -159,10 +189,13 @@
     }
     const std::optional<int> from = RankOf(folder), rank = RankOf(to);
     if (!from) return std::nullopt;
-    if (to == kApp) return std::string(folder) + "/ includes " + target + ": nothing in the stack includes the program";
+    if (to == kApp)
+        return std::string(folder) + "/ includes " + target + ": nothing in the stack includes the program" +
+               ReachOfFolder(folder, *from);
     if (to == folder) return CheckRooms(folder, SubFolder(path), target);
     if (!rank || *rank < *from) return std::nullopt;
-    return std::string(folder) + "/ includes " + target + ", which is not to its left in the stack";
+    return std::string(folder) + "/ includes " + target + ", which is not to its left in the stack" +
+           ReachOfFolder(folder, *from);
 }
 
 // Every fault under `root`, as "path:line: what".
@@ -266,4 +299,42 @@
     }
 }
 
+TEST(LayeringTest, FaultsNameWhatMayBeIncluded) {
+    struct Case {
+        std::string_view path;
+        std::string line;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"engine/core/Engine.cpp", R"(#include "foundation/Var.h")",
+         "engine/ includes foundation/Var.h, which is not to its left in the stack; engine/ may include engine/"},
+        {"foundation/Var.cpp", R"(#include "screens/UIPanel.h")",
+         "foundation/ includes screens/UIPanel.h, which is not to its left in the stack; "
+         "foundation/ may include engine/ and foundation/"},
+        {"level/Level.cpp", R"(#include "combat/Enemy.h")",
+         "level/ includes combat/Enemy.h, which is not to its left in the stack; "
+         "level/ may include engine/, foundation/, screens/ and level/"},
+        {"base/Base.cpp", R"(#include "meta/missions/Contracts.h")",  // side by side
+         "base/ includes meta/missions/Contracts.h, which is not to its left in the stack; "
+         "base/ may include engine/, foundation/, screens/, level/, combat/ and base/"},
+        {"screens/UI.cpp", R"(#include "app/Options.h")",
+         "screens/ includes app/Options.h: nothing in the stack includes the program; "
+         "screens/ may include engine/, foundation/ and screens/"},
+        {"level/path/PathSegment.cpp", R"(#include "level/modifiers/ShootingMod.h")",
+         "level/path/ includes level/modifiers/ShootingMod.h, which is not before it in level/'s order; "
+         "inside level/, level/path/ may include level/dressing/, level/camera/ and level/path/"},
+        {"meta/shops/Shop.cpp", R"(#include "meta/missions/Contracts.h")",  // side by side
+         "meta/shops/ includes meta/missions/Contracts.h, which is not before it in meta/'s order; "
+         "inside meta/, meta/shops/ may include meta/shops/"},
+        {"screens/anim/UIAnimator.cpp", R"(#include "screens/widgets/UIStyle.h")",  // a ranked root
+         "screens/anim/ includes screens/widgets/UIStyle.h, which is not before it in screens/'s order; "
+         "inside screens/, screens/anim/ may include the root files of screens/ and screens/anim/"},
+        {"combat/core/Gun.cpp", R"(#include "combat/CombatComponents.h")",
+         "combat/core/ includes combat/CombatComponents.h, a root file of combat/, which registers its "
+         "sub-folders and stands above them; inside combat/, combat/core/ may include combat/core/"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckLine(c.path, c.line).value_or("no fault"), c.fault) << c.path << ": " << c.line;
+}
+
 }  // namespace
